The TurretRow recipe used by the scene source tests is hard to read, because its JSON is built inside deeply indented registrar arguments where the number of braces decides the meaning. It also takes a count of 2.5 or -1 without complaint. The tests check few results of a recipe scene: not the order in which its turrets wake and start, nor that a refused recipe leaves the current scene in place. Please make the recipe and its gate section readable, have it refuse counts that are not whole numbers from 0, and cover these outcomes, including empty and one-turret rows and a gate whose target is missing.

The recipe and its gate section are both written as lambdas inside the braces of a registrar argument. That pushes their bodies more than halfway across the page, so short statements and their comments wrap into narrow columns. The logic is small: check the count, emit one turret per index, and let the section append one more. The layout hides that.

The second difficulty is the JSON itself. Both bodies spell out the same object, a name plus an array holding one ContentTurret component with a target field, as nested initialiser lists. The recipe needs a four-line comment to say that one extra pair of braces turns the component into an array of one. A reader has to count braces twice to see that the two shapes are the same, and a slip in either would give a different kind of JSON and no compile error.

The count is also read too trustingly. The recipe checks that the key is present and then calls get<int>() on whatever is there. With {"count": 2.5} that conversion yields 2, so a row of two turrets is made and nothing tells the author that the number was changed. With {"count": -1} the loop condition fails at once and the scene comes out empty. With {"count": "3"} the JSON library throws its own type error and not a SceneRecipeError, so the wording does not come from the recipe.

I put the shared shape into one function, turretObject, which takes the name and the target. It assigns keys by subscript and wraps the component with Json::array, so the array is stated in words and the comment about braces has nothing left to explain. The result is the same document: "components" is still an array of one object with "type" and "fields", and the target is still a path with a leading slash.

The recipe and the section become ordinary functions, expandTurretRow and addTurretRowGate, and each registrar names its function. They keep the parameter and return types of the lambdas, so they should fit the same callable members. I considered keeping the lambdas and only reindenting them, but the formatter evidently aligns a lambda body to the brace that holds it, so the same layout would come back.

For the count I use is_number_integer(), which accepts signed and unsigned integers and refuses 2.5 and "3". After it comes a check for a negative value. Both cases throw SceneRecipeError("count: expected a whole number from 0"), in the style of "count: missing" and "gate: expected a name". Zero stays legal, because the existing comment treats a count of 0 as an empty scene. This also matches how the engine's own int fields behave, since their codec refuses a number that is not an integer and does not round it.

The tests repeat one pair of steps, writing recipes/turret_row.json and then calling loadSceneNow("TurretRow"). I give the fixture loadTurretRow, which does both and returns the result of the load. The test that first asks hasScene between the write and the load keeps its two separate steps, because the question in the middle is the point there. Where a LogCapture is needed, it now starts before the write. That is harmless, because writing a scratch file logs nothing.

The larger gap is in what the tests observe. For three turrets the present test looks only at the target of T2. It would still pass if the turrets woke before their references were set, or if they never started. The turrets record their moments in gMoments, including the target's path at awake, so the whole sequence can be compared. For {"count": 3} I expect T0 to wake aimed at T1, T1 at T2 and T2 at T0, each followed by its enable, and then one start per turret in the next frame. The scene's build number should be -1, as the scene header gives for a scene that is not in the index.

For the gate I clear gMoments before the second load, since the first load has already recorded two turrets. The list then belongs to {"count": 2, "gate": "Gate"} alone: T0 aimed at T1, T1 aimed at T0, and Gate last, aimed at T0. That pins down that the section runs after the expansion and that its object is treated like the others.

A refused recipe should leave the loaded scene alone, and today these tests check only the return value and the message. After each bad recipe I look up /T2 and compare it with the pointer found earlier, and I do the same for /Gate after the gate of the wrong kind. Comparing pointers is stricter than comparing the scene's name, because a rebuilt scene would carry the same name. The three bad counts join the existing table after the truncated recipe, so the comment that speaks of the second recipe stays true.

Two small rows deserve a test of their own. With {"count": 0} the document holds an empty list, the load should succeed under the name TurretRow, and there should be no objects and no moments. With {"count": 1} the modulo gives (0 + 1) % 1, which is 0, so T0 names itself. That is a useful check of reference resolution, since the object being filled in is also the object being looked up.

The last case joins the recipe and the section. With {"count": 0, "gate": "Gate"} the section appends a gate aimed at /T0, and no such object exists. Neither function can object, because each did its part correctly, so the refusal has to come from the check of the finished document. I load Menu first and expect the failed load to leave Menu active, the number of live turrets unchanged and gMoments empty.

In that case I match only the part of the message from /Gate onwards, in the form that scene files already use for a reference that names no object. The text in front of it is probably the recipe file's name, but I have not confirmed that for faults found after expansion, so the test does not depend on it.

The existing checks all remain, and the texts "count: missing" and "gate: expected a name" are unchanged. The one difference in the recipe's behaviour is that counts such as 2.5, -1 and "3" are now refused with its own message. The existing cases use counts of 1, 2 and 3, or no count at all, so none of them relied on the lenient reading.

@@ -46,6 +46,12 @@
     // gMoments outlives each test, so it is emptied here. The body runs after the members below
     // are initialised, so anything recorded while they were set up is dropped too.
     JsonSceneSourceTest() { gMoments.clear(); }
+
+    // Writes the TurretRow recipe file and loads the scene made from it; false when refused.
+    bool loadTurretRow(const std::string& recipe) {
+        content.write("recipes/turret_row.json", recipe);
+        return engine.scenes().loadSceneNow("TurretRow");
+    }
 
     ScratchContent content{ScratchContent::Start::WithFixture};
     Engine engine{{.contentFolder = content.path()}};
@@ -155,71 +161,67 @@
     EXPECT_EQ(ContentTurret::alive, turrets);
 }
 
+// A root object of a recipe's document: its one component is a turret aimed at `target`.
+Json turretObject(const std::string& name, const std::string& target) {
+    Json turret;
+    turret["type"] = "ContentTurret";
+    turret["fields"]["target"] = target;
+    Json object;
+    object["name"] = name;
+    object["components"] = Json::array({turret});
+    return object;
+}
+
 // A recipe of N turrets in a row, each aimed at the next: what a level recipe does, small.
-const SceneRecipeRegistrar kTurretRow("TurretRow", {"recipes/turret_row.json", [](const Json& recipe) {
-                                                        if (!recipe.contains("count"))
-                                                            throw SceneRecipeError("count: missing");
-                                                        const int count = recipe["count"].get<int>();
-                                                        Json objects = Json::array();
-                                                        // The modulo closes the row into a ring: with a
-                                                        // count of 3, T0 aims at /T1, T1 at /T2 and T2 at
-                                                        // /T0. A target may thus name an object that comes
-                                                        // later in the document. With a count of 0 the loop
-                                                        // never runs, so there is no division by zero and
-                                                        // the scene is empty.
-                                                        for (int i = 0; i < count; ++i) {
-                                                            const std::string next =
-                                                                "/T" + std::to_string((i + 1) % count);
-                                                            // The nesting of braces decides the JSON kind: a
-                                                            // list of pairs that start with a string becomes an
-                                                            // object, and the extra pair of braces around the
-                                                            // component makes "components" an array of one.
-                                                            objects.push_back(
-                                                                {{"name", "T" + std::to_string(i)},
-                                                                 {"components",
-                                                                  {{{"type", "ContentTurret"},
-                                                                    {"fields", {{"target", next}}}}}}});
-                                                        }
-                                                        return Json{{"objects", objects}};
-                                                    }});
+Json expandTurretRow(const Json& recipe) {
+    if (!recipe.contains("count")) throw SceneRecipeError("count: missing");
+    const Json& given = recipe["count"];
+    // The kind is checked first because get<int>() alone would turn 2.5 into 2.
+    if (!given.is_number_integer() || given.get<int>() < 0)
+        throw SceneRecipeError("count: expected a whole number from 0");
+    const int count = given.get<int>();
+    Json objects = Json::array();
+    // The modulo closes the row into a ring: with a count of 3, T0 aims at /T1, T1 at /T2 and T2 at
+    // /T0. A target may thus name an object that comes later in the document. With a count of 0 the
+    // loop never runs, so there is no division by zero and the scene is empty.
+    for (int i = 0; i < count; ++i)
+        objects.push_back(turretObject("T" + std::to_string(i), "/T" + std::to_string((i + 1) % count)));
+    return Json{{"objects", objects}};
+}
+const SceneRecipeRegistrar kTurretRow("TurretRow", {"recipes/turret_row.json", expandTurretRow});
 
 // A section another module adds to the row: a gate at its end, aimed at the first turret.
-const SceneRecipeSectionRegistrar kTurretRowGate("TurretRow", {"gate", [](const Json& recipe, Json& document) {
-                                                                // Indexing a const Json requires the key to be
-                                                                // present. That holds because a section is run only
-                                                                // for a recipe that contains its key.
-                                                                const Json& gate = recipe["gate"];
-                                                                if (!gate.is_string())
-                                                                    throw SceneRecipeError("gate: expected a name");
-                                                                // Appends to the array that the recipe's expansion
-                                                                // has already made, so the gate becomes the last
-                                                                // root. Its target /T0 resolves only when the count
-                                                                // is at least 1.
-                                                                document["objects"].push_back(
-                                                                    {{"name", gate.get<std::string>()},
-                                                                     {"components",
-                                                                      {{{"type", "ContentTurret"},
-                                                                        {"fields", {{"target", "/T0"}}}}}}});
-                                                            }});
+void addTurretRowGate(const Json& recipe, Json& document) {
+    // Indexing a const Json requires the key to be present. That holds because a section is run
+    // only for a recipe that contains its key.
+    const Json& gate = recipe["gate"];
+    if (!gate.is_string()) throw SceneRecipeError("gate: expected a name");
+    // Appends to the array that the recipe's expansion has already made, so the gate becomes the
+    // last root. Its target /T0 resolves only when the count is at least 1.
+    document["objects"].push_back(turretObject(gate.get<std::string>(), "/T0"));
+}
+const SceneRecipeSectionRegistrar kTurretRowGate("TurretRow", {"gate", addTurretRowGate});
 
 TEST_F(JsonSceneSourceTest, ARecipeSectionAmendsTheSceneOnlyWhenTheRecipeHoldsIt) {
-    content.write("recipes/turret_row.json", R"({"count": 2})");
-    ASSERT_TRUE(engine.scenes().loadSceneNow("TurretRow"));
+    ASSERT_TRUE(loadTurretRow(R"({"count": 2})"));
     EXPECT_EQ(engine.scenes().activeScene().findByPath("/Gate"), nullptr);
 
     // The recipe file is read again on each load, so rewriting it is enough to change the scene.
     // The same count now yields a third root.
-    content.write("recipes/turret_row.json", R"({"count": 2, "gate": "Gate"})");
-    ASSERT_TRUE(engine.scenes().loadSceneNow("TurretRow"));
+    gMoments.clear();
+    ASSERT_TRUE(loadTurretRow(R"({"count": 2, "gate": "Gate"})"));
     SceneObject* gate = engine.scenes().activeScene().findByPath("/Gate");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->getComponent<ContentTurret>()->target->name(), "T0");
+    // The gate was appended after the row, so it wakes last.
+    EXPECT_EQ(gMoments, (Moments{"T0.awake target=T1", "T0.enable", "T1.awake target=T0", "T1.enable",
+                                 "Gate.awake target=T0", "Gate.enable"}));
 
     // A gate of the wrong kind still counts as present, so the section runs and throws. The load
     // then returns false, and the message gains the recipe file's name in front.
-    content.write("recipes/turret_row.json", R"({"count": 2, "gate": 7})");
     LogCapture log;
-    EXPECT_FALSE(engine.scenes().loadSceneNow("TurretRow"));
+    EXPECT_FALSE(loadTurretRow(R"({"count": 2, "gate": 7})"));
+    EXPECT_EQ(engine.scenes().activeScene().findByPath("/Gate"), gate) << "the loaded scene stays";
     EXPECT_TRUE(log.contains(content.shown("recipes/turret_row.json") + ": gate: expected a name"));
 }
 
@@ -232,6 +234,13 @@
     ASSERT_NE(last, nullptr);
     // T2 is the last of three, so its target wraps round: (2 + 1) % 3 is 0.
     EXPECT_EQ(last->getComponent<ContentTurret>()->target->name(), "T0");
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), -1);
+    // As with a scene file, awake sees the targets set, and start waits for the next frame.
+    EXPECT_EQ(gMoments, (Moments{"T0.awake target=T1", "T0.enable", "T1.awake target=T2", "T1.enable",
+                                 "T2.awake target=T0", "T2.enable"}));
+    gMoments.clear();
+    engine.frame();
+    EXPECT_EQ(gMoments, (Moments{"T0.start", "T1.start", "T2.start"}));
 
     // The second recipe is cut off in mid-object. Only the file name is expected for it, as the
     // rest of that message is the parser's own wording.
@@ -241,14 +250,44 @@
     } bad[] = {
         {R"({})", content.shown("recipes/turret_row.json") + ": count: missing"},
         {R"({"count": 1, )", content.shown("recipes/turret_row.json")},
+        {R"({"count": 2.5})", content.shown("recipes/turret_row.json") + ": count: expected a whole number from 0"},
+        {R"({"count": "3"})", content.shown("recipes/turret_row.json") + ": count: expected a whole number from 0"},
+        {R"({"count": -1})", content.shown("recipes/turret_row.json") + ": count: expected a whole number from 0"},
     };
     for (const Case& c : bad) {
-        content.write("recipes/turret_row.json", c.recipe);
+        SCOPED_TRACE(c.recipe);
         LogCapture log;
-        EXPECT_FALSE(engine.scenes().loadSceneNow("TurretRow"));
+        EXPECT_FALSE(loadTurretRow(c.recipe));
+        // The same object, not one of the same name: the row loaded above was never replaced.
+        EXPECT_EQ(engine.scenes().activeScene().findByPath("/T2"), last);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines()[0].text.find(c.message), std::string::npos) << log.lines()[0].text;
     }
+}
+
+TEST_F(JsonSceneSourceTest, ARecipeMayGiveNoObjectsOrOneThatNamesItself) {
+    ASSERT_TRUE(loadTurretRow(R"({"count": 0})"));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "TurretRow");
+    EXPECT_TRUE(engine.scenes().activeScene().objects().empty());
+    EXPECT_TRUE(gMoments.empty());
+
+    // In a ring of one the next turret is the turret itself: (0 + 1) % 1 is 0.
+    ASSERT_TRUE(loadTurretRow(R"({"count": 1})"));
+    EXPECT_EQ(gMoments, (Moments{"T0.awake target=T0", "T0.enable"}));
+}
+
+TEST_F(JsonSceneSourceTest, WhatARecipeSectionAddsIsCheckedWithTheRestOfTheScene) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    const int turrets = ContentTurret::alive;
+    gMoments.clear();
+    LogCapture log;
+    // Neither the recipe nor its section objects to an empty row with a gate. The fault shows only
+    // in the finished document, where the gate aims at a turret that does not exist.
+    EXPECT_FALSE(loadTurretRow(R"({"count": 0, "gate": "Gate"})"));
+    EXPECT_TRUE(log.contains("/Gate: ContentTurret.target: reference '/T0' names no object"));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Menu");
+    EXPECT_EQ(ContentTurret::alive, turrets);
+    EXPECT_TRUE(gMoments.empty());
 }
 
 TEST_F(JsonSceneSourceTest, InstantiateWakesTheCopyAtOnceAtItsWorldPlacement) {
